The installer logger tests say little about calling initialize_logger in a process that already holds logging state. They should pin down three documented cases. A set-up refused because a controller exists must leave the first logger writing to its own file. The default folder with logging switched on must replace the existing controller and move later lines to the new log. A registry that already has logging switched off must be kept and must keep logging off. No test should see, or leave definitions in, a flag registry that was there before it.

The header comment of these tests states a simple rule: a release must come before the next set-up, because a second controller is refused with an exception. That is only part of the contract. The installer's header says that an empty folder, with the flag "logging_enabled" on, replaces any existing controller. The comment is therefore too broad, and the replacement deserves a check of its own.

Refusal is the other half. createSingleton throws "Singleton instance already created." before it constructs anything, and it documents that the existing instance stays untouched. An exception alone does not prove that from the outside. If initialize_logger dropped the first logger and then threw, the caller would see the same exception and lose every later line. What matters to an installer run is that the first log goes on receiving text.

For the refusal I use a log file named first.log and two further arguments, "folder" and "other.log", because a folder and a file name are treated differently by initialize_logger. After each refusal the controller pointer must equal the one taken at the start, and user logging must still be on. A line naming the refused argument is then logged. After the release, first.log has to contain "after refusing folder" and "after refusing other.log".

A raw pointer is enough for that comparison. If the instance were dropped, s_instance would be empty and the comparison would fail. I leave open whether the refused folder or file appears on disk, since the documentation promises nothing about it.

The replacement needs the flag to be on. One way is a child process with a "features.cfg" beside its program, which suits a test of the flag file itself. However, a child started that way would have to set up a first logger before asking for the default one, and the helper program probably has no mode for that. Changing it would reach beyond these tests.

The registry offers a simpler way. initialize_logger creates a registry only when there is none, and add_feature_definition is public. A test can therefore define the flags first and call the function in its own process. A flag file found on the way up from the test program could override them, but the existing check that "logging_enabled" is undefined after a default call already relies on no such file defining it.

Defining flags in the process makes the fixture's present handling too weak. It records in m_had_registry whether a registry exists and resets s_instance only when there was none. Suppose an earlier registry exists and a test defines "logging_enabled" as true. With the present fixture, m_had_registry is true, the destructor skips the reset, and the definition stays for whatever runs next in the same program.

I therefore let the fixture take ownership of the earlier registry before the test body runs, and put it back in the destructor. In the same example the test works on a registry of its own, that registry is destroyed when the earlier one is moved back, and the earlier one never receives the definition. When there was no registry, moving back an empty pointer leaves s_instance empty, which matches the present result. It also means that the test expecting the flag to be undefined no longer depends on what an earlier registry holds.

The order in the destructor stays as it is: the logger is released first, and the registry is dealt with afterwards. The release runs while m_root and m_logging are alive, as the existing comment asks. Moving a unique_ptr needs nothing from the features class, because its s_instance is a public static unique_ptr.

The default folder lies in the temporary folder, and TMPDIR can redirect that. The child-process test takes the variable out with env, but a call in this process needs the same protection, otherwise the log could land outside the test root and stay behind. A small scoped object saves the value, unsets the variable and restores it afterwards. If TMPDIR was not set, the object leaves it unset. No other thread of the test runs at that point, so changing the environment is safe.

As a concrete run, the replacement test sets up first.log and logs "before the replacement". It then defines both flags as true, calls initialize_logger with an empty string and logs "after the replacement". The result must be a folder below the test root that holds exactly one file. That file must have the second line and not the first, while first.log must have the first line and not the second. Checking both directions catches a sink that stays attached to the old file as well as one that is never attached to the new file.

I hold the first controller through a weak_ptr there. destroySingleton waits up to about one second for other holders, so a shared_ptr in the test would slow the replacement and keep the old controller alive. With the weak_ptr, expired() shows directly that the old controller is gone rather than merely no longer the current one. I compare only the beginning of the folder's path, because its exact name is a matter for the test that checks the default location.

The switched-off case uses the same flag definitions with "logging_enabled" set to false and "logging_to_file_enabled" left true. The result must be empty and no controller may exist, so the file flag alone does not start logging. The registry pointer must also be the same before and after the call, and the flag must still be defined. That distinguishes keeping a registry from building a fresh one, which would also leave logging off and hide the mistake.

One combination I leave out on purpose is an empty folder with the flag off while a controller exists. The header's wording suggests that the controller stays, but it does not say so outright, and I do not want a check that rests on a reading of one sentence. The header comment of the tests also needs correcting, since the release rule now applies to a folder or a file name, and the child process is needed for the flag file rather than for the flag.

@@ -2,20 +2,25 @@
  * Checks how initialize_logger treats its argument: a folder gets a generated log file, a file
  * name is used as it is, and an empty string depends on the feature flags. A successful call sets
  * up the shared log controller, KELV_LOG_ERROR writes through it, and release_logger drops it. A
- * release must come before the next set-up, since a second controller is refused with an
- * exception. The default folder with the flag set is tested in a child process, because the flags
- * are looked up from the program's own folder.
+ * release must come before the next set-up with a folder or a file name, since a second controller
+ * is refused with an exception; the default folder with the flag set replaces the controller. The
+ * flag file is tested in a child process, because it is looked up from the program's own folder.
+ * Other tests that need a flag define it in the registry before the call.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/controller.h"
@@ -53,8 +58,26 @@
 // layout has to match the time in the log file's name.
 std::string utc_now() { return kelv::testing::shell("date -u +%Y%m%dT%H%M%S"); }
 
+// Takes TMPDIR out of this process's environment for the life of the object, so that it can't
+// redirect the default log folder out of the test root.
+class without_tmpdir {
+ public:
+  without_tmpdir() {
+    if (const char* value = ::getenv("TMPDIR")) m_value = value;
+    ::unsetenv("TMPDIR");
+  }
+  ~without_tmpdir() {
+    if (m_value) ::setenv("TMPDIR", m_value->c_str(), 1);
+  }
+  without_tmpdir(const without_tmpdir&) = delete;
+  without_tmpdir& operator=(const without_tmpdir&) = delete;
+
+ private:
+  std::optional<std::string> m_value;
+};
+
 // Gives back what the logger set-up changes in the process: the log controller, the logging
-// library's loggers and the feature-flag registry.
+// library's loggers and the feature-flag registry. Every test starts without a registry.
 class InstallerLogger : public kelv::testing::scratch_test {
  protected:
   // This body runs before the members are destroyed, so the logger is released while m_root and
@@ -62,12 +85,20 @@
   // nothing.
   ~InstallerLogger() override {
     release_logger();
-    if (!m_had_registry) features::s_instance.reset();
-  }
-
-  // Read before the test body runs, so a registry created by initialize_logger can be told from
-  // one that was there earlier and must be kept.
-  const bool m_had_registry = static_cast<bool>(features::s_instance);
+    features::s_instance = std::move(m_earlier_registry);
+  }
+
+  // Defines the flags in the test's registry, creating it when there is none. Logging to a file is
+  // always on, so "logging_enabled" alone decides.
+  static void define_logging_flags(bool enabled) {
+    features::create_singleton();
+    features::s_instance->add_feature_definition("logging_enabled", enabled);
+    features::s_instance->add_feature_definition("logging_to_file_enabled", true);
+  }
+
+  // Taken away before the test body runs and put back at the end, so a test neither sees the flags
+  // of a registry that was there earlier nor leaves its own in it.
+  std::unique_ptr<features> m_earlier_registry = std::move(features::s_instance);
   kelv::testing::host_root m_root;
   kelv::testing::logging_state m_logging;
 };
@@ -107,6 +138,24 @@
   EXPECT_NE(std::string::npos, text.find("a later line through the shim")) << text;
 }
 
+TEST_F(InstallerLogger, RefusedSetUpLeavesTheFirstLoggerWriting) {
+  const std::string file = path("first.log");
+  initialize_logger(file);
+  ASSERT_TRUE(LogController::s_instance);
+  const auto* const first = LogController::s_instance.get();
+  for (const std::string name : {"folder", "other.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(initialize_logger(path(name)), std::runtime_error);
+    ASSERT_EQ(first, LogController::s_instance.get());
+    EXPECT_TRUE(LogController::s_instance->IsUserLoggingEnabled());
+    KELV_LOG_ERROR("after refusing %s\n", name.c_str());
+  }
+  release_logger();
+  const std::string text = read_file(file);
+  EXPECT_NE(std::string::npos, text.find("after refusing folder")) << text;
+  EXPECT_NE(std::string::npos, text.find("after refusing other.log")) << text;
+}
+
 TEST_F(InstallerLogger, FileNameIsTheLogFileItself) {
   // Nothing here creates "deeper", so initialize_logger has to make the missing parent folder
   // itself.
@@ -136,6 +185,43 @@
   // first.
   ASSERT_TRUE(features::s_instance);
   EXPECT_FALSE(features::s_instance->is_defined("logging_enabled"));
+}
+
+TEST_F(InstallerLogger, DefaultFolderStaysOffWithTheFlagTurnedOff) {
+  define_logging_flags(false);
+  const features* const registry = features::s_instance.get();
+  EXPECT_TRUE(initialize_logger("").empty());
+  EXPECT_FALSE(LogController::s_instance);
+  // A registry that is already there is used, not replaced by a new one.
+  ASSERT_EQ(registry, features::s_instance.get());
+  EXPECT_TRUE(features::s_instance->is_defined("logging_enabled"));
+}
+
+TEST_F(InstallerLogger, DefaultFolderWithTheFlagReplacesTheController) {
+  const without_tmpdir environment;
+  const std::string file = path("first.log");
+  initialize_logger(file);
+  // Only a weak pointer, because the replacement waits for other owners of the controller.
+  const std::weak_ptr<kelv::logging::Controller> first = LogController::s_instance;
+  KELV_LOG_ERROR("before the replacement\n");
+
+  define_logging_flags(true);
+  const std::string folder = initialize_logger("").string();
+  EXPECT_TRUE(first.expired());
+  ASSERT_TRUE(LogController::s_instance);
+  KELV_LOG_ERROR("after the replacement\n");
+  release_logger();
+
+  EXPECT_EQ(0u, folder.rfind(m_root.path() + "/", 0)) << folder;
+  const auto names = entries_of(folder);
+  ASSERT_EQ(1u, names.size());
+  // Each line is in the log of its own controller and not in the other one.
+  const std::string old_text = read_file(file);
+  EXPECT_NE(std::string::npos, old_text.find("before the replacement")) << old_text;
+  EXPECT_EQ(std::string::npos, old_text.find("after the replacement")) << old_text;
+  const std::string new_text = read_file(folder + "/" + names[0]);
+  EXPECT_EQ(std::string::npos, new_text.find("before the replacement")) << new_text;
+  EXPECT_NE(std::string::npos, new_text.find("after the replacement")) << new_text;
 }
 
 // The flags come from the "features.cfg" files from the program's own folder upward, so the
